Log and trace lines that are too long for their buffer are cut without any sign, and their closing newline goes with the rest, so the next line runs on behind them. An error report made without a context has the same limit and can lose the error code itself. A cut log or trace line should say that it was cut, give the full length and still end its line. The report without a context should print in full. A log message that fails to format should still be recognisable. Text that fits today must stay exactly as it is.

The present code formats into fixed buffers and ignores what the formatting call returns. `etf_log` writes into 512 bytes with `vsnprintf` and hands the result to the sink. `trace_line` does the same with `snprintf` and passes the result to `ctx->puts[0]`. The part of `etf_report_result` that runs without a context builds its line in 512 bytes and then prints it. In these three places the return value is the only evidence that something was lost, and it is dropped.

The loss is worse than a few missing characters, because these lines carry their newline at the very end. When a text is cut, the newline is always among the lost characters if the caller put it last. The next message then starts in the middle of the same output line, and a reader cannot tell where one ends and the other begins. In the report without a context the function name comes before `ErrCode`, so a long name pushes out the code, its name in the table and the hint, which are the reason for printing the line at all.

Take a log text of 600 characters whose last character is a newline. Today the sink receives the first 511 characters and nothing else. With the change it receives the first 478 characters followed by `... (cut, 600 characters in all)` and a newline, which is again 511 characters. The limit stays where it is, but the reader knows that text is missing and how long the whole was.

For the report, take code 9 without a context and a name of 500 characters. The prefix `ETF_API: ERROR: ` has 16 characters, so the name alone runs past the 511 that fit. Today the output stops after 495 characters of the name, with no code and no newline. This branch does not need a buffer, because its only destination is standard output. Calling `printf` with the same format and arguments prints the whole line and leaves short lines identical. That is better than marking a cut which need not happen.

The log sink and the `puts` callback are different, since both take one finished string. I could measure the text first and allocate a buffer of the right size, but then the logging path would need an answer for a failed allocation, and some of its callers log exactly that kind of failure. Larger fixed buffers would only move the limit and leave the silence in place. Keeping the buffers and making the cut visible is the smaller step, and it costs nothing when the text fits.

Both paths need the same treatment, so I put it in one helper, `mark_if_cut`, next to `g_sink`. It takes the buffer, its size and the length that the formatting call returned. That length describes the full text without the terminator, so a cut happened exactly when it is at least the buffer size. A text of 511 characters in the 512-byte buffer therefore passes untouched, while one of 512 characters is marked. The marker overwrites the tail of the stored part, including the old terminator, and brings its own newline and terminator. It needs at most 41 bytes for any `int` length, so both buffers have ample room.

I give the full length rather than the number of lost characters. The number lost would depend on the size of the marker, which itself depends on the digits of the number. The full length comes straight from the return value and is enough to judge how much is missing.

A negative return value is the other case that goes unnoticed. It means that the formatting failed, and the buffer then holds nothing that can be relied on as a message. In `etf_log` I fall back to `(not formatted) ` followed by the raw format string, which still identifies the message even though its values are absent. In `trace_line` the prefix and the function name are the useful part, so the fallback keeps those and replaces the text. Failures of this kind should be rare, but handling them takes little code and follows from looking at the return value at all.

One visible side effect is that a cut line now always ends in a newline, even if the caller's text had none. I accept that, because a line that has lost its end is better closed than joined to whatever follows. The comment at the top should mention the marker, and the comment in `etf_log` about text beyond 511 characters has to describe the new behaviour. `string.h` is needed for `strlen` and `memcpy`.

A test should install a sink and log texts of 511 and 512 characters, expecting the first unchanged and the second ending in the marker with the number 512. A similar pair around 1023 and 1024 characters pins down the trace path through a `puts` callback, counting the prefix and function name in the total. For the report, a 500-character name with code 9 and no context should print the complete line including the hint. An ordinary short name should give the same text as today.

@@ -3,12 +3,14 @@
  * receivers. The report functions stay silent on zero, print a generic line for codes above 10 and
  * look the others up in the tables; a non-null context adds a log line and selects a different
  * wording. Log lines go to one process-wide sink, while trace lines go through the first puts
- * callback of the context. Both are dropped when no receiver is set.
+ * callback of the context. Both are dropped when no receiver is set. A log or trace line that is too
+ * long for its buffer ends in a marker that gives the length of the full text.
  */
 #include "etf_result.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -48,6 +50,21 @@
 namespace {
 // Atomic, so the sink can be swapped while other threads log.
 std::atomic<EtfLogSink> g_sink{nullptr};
+
+// Marks a line that did not fit its buffer. The length is what snprintf or vsnprintf returned, so
+// it counts the full text and not just the stored part. The marker overwrites the end of the stored
+// part and brings its own newline, because the one that closed the full text is lost with the rest.
+// The buffer must be larger than the marker.
+void mark_if_cut(char *buf, size_t size, int length) {
+    if (length < 0 || (size_t)length < size) {
+        return;
+    }
+    char marker[48];
+    snprintf(marker, sizeof(marker), "... (cut, %d characters in all)\n", length);
+    // Counts the terminator too, so the copy ends exactly at the end of the buffer.
+    size_t marker_size = strlen(marker) + 1;
+    memcpy(buf + size - marker_size, marker, marker_size);
+}
 }
 
 void etf_set_log_sink(EtfLogSink sink) { g_sink.store(sink); }
@@ -63,9 +80,14 @@
     char text[512];
     va_list ap;
     va_start(ap, fmt);
-    // Text beyond 511 characters is cut; the terminator is written regardless.
-    vsnprintf(text, sizeof(text), fmt, ap);
+    // At most 511 characters fit; a longer text is cut and marked below.
+    int length = vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
+    if (length < 0) {
+        // The buffer holds nothing reliable now. The bare format still tells which message it was.
+        length = snprintf(text, sizeof(text), "(not formatted) %s", fmt);
+    }
+    mark_if_cut(text, sizeof(text), length);
     sink(text);
 }
 
@@ -95,10 +117,10 @@
         printf("%s failed (%d:%s\t%s)\n", name, code, etf_boot_result_names[ucode], etf_boot_result_hints[ucode]);
         return;
     }
-    char line[512];
-    snprintf(line, sizeof(line), "ETF_API: ERROR: %s(): ErrCode:%d, %s\t %s)\n", name, code,
-             etf_boot_result_names[ucode], etf_boot_result_hints[ucode]);
-    printf("%s", line);
+    // Printed without a buffer in between: the code and the hint come after the name, so a long name
+    // would push them out.
+    printf("ETF_API: ERROR: %s(): ErrCode:%d, %s\t %s)\n", name, code, etf_boot_result_names[ucode],
+           etf_boot_result_hints[ucode]);
 }
 
 void etf_report_efuse_status(EtfContext *ctx, uint32_t status) {
@@ -127,7 +149,12 @@
     }
     char line[1024];
     // A null text prints as an empty string, so callers may trace a bare function name.
-    snprintf(line, sizeof(line), "%s%s(): %s", prefix, func, text ? text : "");
+    int length = snprintf(line, sizeof(line), "%s%s(): %s", prefix, func, text ? text : "");
+    if (length < 0) {
+        // The function name is worth keeping even when the text cannot be shown.
+        length = snprintf(line, sizeof(line), "%s%s(): (not formatted)\n", prefix, func);
+    }
+    mark_if_cut(line, sizeof(line), length);
     ctx->puts[0](ctx->user, line);
 }
 
